waitForMessages goes wrong when its time-out or alarm is very far away. A time-out near the top of the 64-bit range ends at once. An alarm far in the past may never be noticed. When no timer can be armed, a wait of more than about 49 days ends much too early. The alarm can also be reported before the wall clock has reached it, if the remaining wait on the performance counter runs out first. Such waits should last as long as asked, and the alarm should be reported only once the wall clock has reached it.

waitForMessages calls waitOnce with the caller's time-out and alarm, and calls it a second time if the alarm timer signals before the wall clock gets there. Ordinary values work. The trouble starts with values near the limits of std::int64_t, with values that do not fit the DWORD passed to MsgWaitForMultipleObjectsEx, and with the second wait, whose result goes back to the caller without any check.

The rounding is the first cause. The relative due time is -((timeoutNanoseconds + 99) / 100), and the sum overflows for a count within 99 of the type's maximum. Take a time-out of 9223372036854775807. Signed overflow is undefined, but with the usual wrap-around the sum is negative, so the negated quotient is 92233720368547757. SetWaitableTimer reads a positive value as an absolute time since 1601, and this one falls in the nineteenth century. The timer signals immediately, so a caller who asks for the longest possible wait gets none. The alarm has the same flaw in alarmAt + 99.

The second cause is the subtraction alarmAt - wallClockNanoseconds(). A negative alarm other than noAlarm takes the counter branch, which should treat it as already due. With the smallest std::int64_t and a present-day clock, the difference overflows and typically wraps to a large positive number, so the wait is set for centuries. If I compare alarmAt with the clock before subtracting, the bound is 0 for any alarm that has passed, and the wait returns at once with wallClock set.

The third cause is the fallback used when the frame timer cannot be armed. It casts a count of milliseconds to DWORD. Fifty days is 4320000000 ms, which the cast reduces to 25032704 ms, or about seven hours. A count of exactly 4294967295 is worse, because that value is INFINITE and the wait then has no time-out at all. Limiting the count to INFINITE - 1 avoids both results, but the limit alone would still end the fifty-day wait early, after 4294967294 ms.

So waitOnce has to tell waitForMessages when it ran out at that limit. MessagesReady is the public result and should not carry an internal detail, so a small local struct holds it together with a cutShort flag. I set the flag only for WAIT_TIMEOUT with the longest millisecond count. A failed wait is neither a time-out nor an alarm, so it still returns straight away with nothing set, and waitForMessages cannot spin on it. If the time asked for is exactly the longest count, the flag costs one further look with nothing left to wait, which is harmless.

The last gap is the second wait itself. It runs for the time left until the alarm on the performance counter, and then reports wallClock whatever the wall clock says. The system time can be slewed while the counter keeps its own pace, so the two need not agree on when that time is over. Suppose the alarm is 1000 ms away and the wall clock advances only 999 ms while the counter runs 1000 ms. Today the second wait reports the alarm 1 ms early. With the check repeated after each wait, a further wait covers that 1 ms before the alarm is reported.

That makes a loop the natural shape for waitForMessages. If waitOnce reports the alarm, the loop returns only when the wall clock is at or past alarmAt. For any other end it returns unless the wait was cut short. An alarm that comes too early moves the remaining waits to the counter, as happens now after the first one. A wait cut short without an alarm report keeps trying the alarm timer, so a clock set forward past the alarm can still end it.

I work out the remaining time-out from the original one and the start time on each pass, so the overall limit does not grow with the number of waits. Once it reaches 0, the counter branch no longer picks the alarm, because its bound is never below 0. The next wait then only looks, and the loop ends. With noTimeout and a wall clock that stands still, the loop goes on until a message or a wake-up arrives. That is the right meaning of an alarm that has not been reached.

For rounding I divide first and then add one if there is a remainder. This gives the same result as before for non-negative values that did not overflow. fileTimeOfWallClock is documented to round down to 100 ns, so the alarm can apply the same remainder rule after the conversion. Limiting very large inputs in advance would also avoid the overflow, but it would need a separate limit for each unit.

The Windows host waits through this function and reads only wokenUp there, so the visible difference for it is at most a wait that lasts until the alarm really is due. A test should start a wait with the largest std::int64_t time-out, call wakeUpWaits from another thread a little later and expect wokenUp. Another should pass the smallest std::int64_t as the alarm with noTimeout and expect wallClock at once. The millisecond limit is harder to test, because it applies only when arming the frame timer fails.

@@ -47,9 +47,26 @@
     return timer != nullptr && SetWaitableTimer(timer, &at, 0, nullptr, nullptr, FALSE) != 0;
 }
 
+// The longest time-out the wait itself takes, in milliseconds: INFINITE,
+// one more, stands for none.
+constexpr std::int64_t longestMilliseconds = INFINITE - 1;
+
+// Nanoseconds (not negative) in whole units, rounded up. Divides first:
+// adding to a count near the type's limit would overflow.
+constexpr std::int64_t roundedUp(std::int64_t nanoseconds, std::int64_t unit) {
+    return nanoseconds / unit + (nanoseconds % unit > 0 ? 1 : 0);
+}
+
+// What one wait came to.
+struct WaitStep {
+    MessagesReady ready;
+    // It ran out at longestMilliseconds; the time asked for may be longer.
+    bool cutShort = false;
+};
+
 // One wait; the alarm on the alarm timer only if `onTimer`, else on the
 // performance counter.
-MessagesReady waitOnce(std::int64_t timeoutNanoseconds, std::int64_t alarmAt, bool onTimer) {
+WaitStep waitOnce(std::int64_t timeoutNanoseconds, std::int64_t alarmAt, bool onTimer) {
     HANDLE handles[3] = {wakeEvent(), nullptr, nullptr};
     DWORD count = 1;
     DWORD alarmIndex = MAXDWORD;
@@ -57,13 +74,15 @@
     bool timeoutIsAlarm = false;
     if (alarmAt != noAlarm) {
         // Positive: an absolute time in 100 ns since 1601, rounded up.
-        if (onTimer && alarmAt >= 0 && arm(alarmTimer(), fileTimeOfWallClock(alarmAt + 99))) {
+        if (onTimer && alarmAt >= 0 &&
+            arm(alarmTimer(), fileTimeOfWallClock(alarmAt) + (alarmAt % 100 > 0 ? 1 : 0))) {
             alarmIndex = count;
             handles[count++] = alarmTimer();
         } else {
             // No alarm to be had: the same time on the performance counter.
-            const std::int64_t left = alarmAt - wallClockNanoseconds();
-            const std::int64_t bound = left > 0 ? left : 0;
+            // Compared first: the distance to an alarm long past can overflow.
+            const std::int64_t now = wallClockNanoseconds();
+            const std::int64_t bound = alarmAt > now ? alarmAt - now : 0;
             if (timeoutNanoseconds == noTimeout || bound < timeoutNanoseconds) {
                 timeoutNanoseconds = bound;
                 timeoutIsAlarm = true;
@@ -75,11 +94,12 @@
         // Negative: relative, in 100 ns.
         if (timeoutNanoseconds <= 0) {
             milliseconds = 0;
-        } else if (arm(frameTimer(), -((timeoutNanoseconds + 99) / 100))) {
+        } else if (arm(frameTimer(), -roundedUp(timeoutNanoseconds, 100))) {
             timerIndex = count;
             handles[count++] = frameTimer();
         } else {
-            milliseconds = static_cast<DWORD>((timeoutNanoseconds + 999999) / 1000000);
+            const std::int64_t wanted = roundedUp(timeoutNanoseconds, 1000000);
+            milliseconds = static_cast<DWORD>(std::min<std::int64_t>(wanted, longestMilliseconds));
         }
     }
     // MWMO_INPUTAVAILABLE: messages already in the queue count, not only
@@ -93,7 +113,7 @@
     const bool alarmSignalled = alarmIndex != MAXDWORD && woke == WAIT_OBJECT_0 + alarmIndex;
     const bool timedOut = woke == WAIT_TIMEOUT || (timerIndex != MAXDWORD && woke == WAIT_OBJECT_0 + timerIndex);
     ready.wallClock = alarmSignalled || (timeoutIsAlarm && timedOut);
-    return ready;
+    return {ready, woke == WAIT_TIMEOUT && milliseconds == longestMilliseconds};
 }
 
 }  // namespace
@@ -102,15 +122,25 @@
 
 MessagesReady waitForMessages(std::int64_t timeoutNanoseconds, std::int64_t alarmAt) {
     const std::uint64_t start = monotonicNanoseconds();
-    const MessagesReady ready = waitOnce(timeoutNanoseconds, alarmAt, true);
-    if (!ready.wallClock || alarmAt - wallClockNanoseconds() <= 0) return ready;
-    // The timer signalled before the wall clock read here reached the
-    // alarm: the system time it keeps runs ahead of this one (under Wine,
-    // where the server keeps the timers, each process on a test's faked
-    // clock keeps its own). The rest of the wait runs on the counter.
     std::int64_t rest = timeoutNanoseconds;
-    if (rest != noTimeout) rest = std::max<std::int64_t>(0, rest - static_cast<std::int64_t>(monotonicNanoseconds() - start));
-    return waitOnce(rest, alarmAt, false);
+    bool onTimer = true;
+    for (;;) {
+        const WaitStep step = waitOnce(rest, alarmAt, onTimer);
+        // The alarm counts once the wall clock read here has reached it, any
+        // other end unless the wait was cut short.
+        const bool over = step.ready.wallClock ? wallClockNanoseconds() >= alarmAt : !step.cutShort;
+        if (over) return step.ready;
+        // An alarm before its time: the system time the timer keeps runs
+        // ahead of this one (under Wine, where the server keeps the timers,
+        // each process on a test's faked clock keeps its own), or the
+        // counter ran ahead of the wall clock. The rest of the wait runs on
+        // the counter, in as many waits as it takes.
+        if (step.ready.wallClock) onTimer = false;
+        if (rest != noTimeout) {
+            const auto passed = static_cast<std::int64_t>(monotonicNanoseconds() - start);
+            rest = std::max<std::int64_t>(0, timeoutNanoseconds - passed);
+        }
+    }
 }
 
 std::uint64_t monotonicNanoseconds() {
